The queue tests say little about number fields. The `add` helper leaves `flag` at whatever the buffer last held, so no test can give entries different flags through it. The row view test writes column 3 but never reads it as a cell, and it tries only the upper limit of the byte. No test sorts, inserts or searches by numbers that differ. Please cover number fields as keys for SORT, keyed ADD and keyed GET, including after a cell write breaks the order, and cover reading and limiting number cells. Existing checks must stay as they are.

The `add` helper fills `lookup`, `type` and `icon` in the shared buffer and then calls ADD. Its own comment admits that `flag` is not written, so an added entry inherits whatever byte the buffer held before. In a fresh queue that is 0, and after a GET it is the flag of the entry that was read. A test that wants entries with different flags has to set the buffer by hand, and one that forgets gets a value depending on earlier statements.

The consequence is that the number fields are thinly tested. The shared order `byLookupThenType` consists of two text fields, and the other orders in the tests probably never have differing numbers to decide between. Text and numbers take different branches in the queue's field comparison: text goes through `compareKeyText`, numbers through a plain less-than. A mistake in the numeric branch could therefore pass unnoticed.

The row view test has a similar gap. It reads columns 0, 1 and 2 of row 1 through `cell`, then moves on to a missing row and a missing field. Column 3 is the byte, and it is only written, with 300, and then read back through the buffer as 255. That proves the upper limit, but neither that the view can show the byte nor that a negative number is held at 0.

I start with `add`, giving it a trailing `flag` parameter that defaults to 0 and is always written. The calls that pass three or four arguments still compile. They now store 0 instead of an inherited byte, and I expect no existing check to rely on the inherited value, because nothing around the helper treats it as more than a side effect. The alternative is to set `q.buffer.flag` before each `add` call, but that keeps the hidden dependence on buffer state.

To compare results I want the numbers in the expected list, so I add a `numbers` helper that returns "icon/flag" strings in queue order. It walks positions 1 through RECORDS() with GET, in the same way that `contents` does. Extending `contents` would be the other choice, but its "lookup/type" strings are what existing expectations compare against. Because `numbers` also moves the buffer and POINTER to the last entry, the opening comment has to mention it.

For the key I define one shared order, `byFlagThenIcon`, with the flag descending and the icon ascending. It covers both integer widths and both directions, and each of the new tests can use it. The byte matters most here, because values above 127 are where a signed comparison goes wrong: 200 read as a signed byte is -56, which would sort below 100.

The sort test uses the icon/flag pairs 10/100, 9/200, -1/100, 100/200 and 9/100. Sorting by icon alone must give -1, 9, 9, 10, 100, whereas a text comparison would put 10 and 100 ahead of 9. The two entries with icon 9 carry flags 200 and 100, so the list also shows that SORT keeps their earlier order. With `byFlagThenIcon` the result is 9/200, 100/200, -1/100, 9/100, 10/100.

Keyed ADD builds on that sorted queue. Another 9/200 has to go after its equal, so POINTER is 2. An entry with 50/150 then belongs after the three entries with flag 200 and before those with flag 100, so POINTER is 4. I check the full list afterwards, since a correct POINTER alone does not prove that the neighbours stayed in place.

Keyed GET has two search paths: it searches by halves when the queue is known to be in the key's order, and otherwise reads from the first entry. I run the same four lookups before and after SORT so that both paths must agree. Two entries share 9/100, and the first one, "low", must be found both times. The pair 1/100 does not exist, so the lookup stays blank and ERRORCODE is NoEntryErr.

The same test then writes a cell that spoils the order. After the sort, "high" with 9/200 is in row 1, and `setCell` changes its flag to 50, which belongs at the far end. A search by halves that still trusted the old order would miss it. The queue drops its known order when a changed entry no longer fits between its neighbours, so GET for 9/50 must return "high" and GET for 9/200 must find nothing. I call `setCell` on the queue itself, since the row view is part of its public interface.

In the row view test I pass 200 as the flag of the added entry and read it back through `cell(1, 3)`. With the present call the flag there would be 0, which could not be told apart from a default. The later write of 300 and its expected 255 are unaffected. After it I write 3e9 to the icon and -5 to the flag and expect 2147483647 and 0, because out-of-range integers are held at the type's limits. Writing -2.75 to the icon must leave -2, because the conversion truncates toward zero, while rounding would give -3.

These writes come before `before` is taken again for the missing-row check, so the comparison of revisions there still starts from the current value. I leave floating-point and `bool` fields out, because `Entry` has neither, and adding one to its `fields()` tuple would change the field count of 4 that the view test expects. The existing expectations stay exactly as they are, and of the existing code and comments only the opening comment, the helper, its comment and the `add` call in the view test change.

@@ -3,8 +3,8 @@
  * `buffer` and calls ADD, GET, PUT, DELETE or SORT, and each statement reports failure through
  * ERRORCODE rather than by throwing. Positions are 1-based and POINTER follows the current entry.
  * Entry's `fields()` member-pointer tuple drives key orders and the RowSource cell view. The
- * helpers `add` and `contents` go through that same buffer, so calling `contents` leaves the
- * buffer and pointer on the last entry.
+ * helpers `add`, `contents` and `numbers` go through that same buffer, so calling `contents` or
+ * `numbers` leaves the buffer and pointer on the last entry.
  */
 #include "platform/rtl/queue.h"
 
@@ -34,11 +34,13 @@
 
 using EntryQueue = Queue<Entry>;
 
-// `flag` is not written here, so each added entry keeps whatever `flag` the buffer last held.
-void add(EntryQueue& q, const char* lookup, const char* type, int icon = 0) {
+// Every field is written, so an added entry never keeps a value the buffer last held.
+void add(EntryQueue& q, const char* lookup, const char* type, int icon = 0,
+         std::uint8_t flag = 0) {
     q.buffer.lookup = lookup;
     q.buffer.type = type;
     q.buffer.icon = icon;
+    q.buffer.flag = flag;
     q.ADD();
 }
 
@@ -53,6 +55,19 @@
     }
     return out;
 }
+
+// The entries as "icon/flag" in queue order. Moves POINTER as `contents` does.
+std::vector<std::string> numbers(EntryQueue& q) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= q.RECORDS(); ++i) {
+        q.GET(i);
+        out.push_back(std::to_string(q.buffer.icon) + "/" + std::to_string(q.buffer.flag));
+    }
+    return out;
+}
+
+// The key of the number tests: both integer widths, one in each direction.
+const EntryQueue::Order byFlagThenIcon{descending(&Entry::flag), ascending(&Entry::icon)};
 
 // The two-field key shared by the keyed GET and SORT checks in GetByKey.
 const EntryQueue::Order byLookupThenType{ascending(&Entry::lookup), ascending(&Entry::type)};
@@ -228,6 +243,63 @@
     check(byLookupThenType, {{"Able", "Menu", 9}, {"Zulu", "Menu", 2}});
 }
 
+// Numbers compare by value: not as text, and the byte not as a signed one.
+TEST(QueueTest, SortAndAddByNumbers) {
+    EntryQueue q;
+    add(q, "a", "Text", 10, 100);
+    add(q, "b", "Text", 9, 200);
+    add(q, "c", "Text", -1, 100);
+    add(q, "d", "Text", 100, 200);
+    add(q, "e", "Text", 9, 100);
+    // As text, 10 and 100 would come before 9. The two 9s keep their previous order.
+    q.SORT({ascending(&Entry::icon)});
+    EXPECT_EQ(numbers(q),
+              (std::vector<std::string>{"-1/100", "9/200", "9/100", "10/100", "100/200"}));
+    // As a signed byte, 200 would be negative and come after 100.
+    q.SORT(byFlagThenIcon);
+    EXPECT_EQ(numbers(q),
+              (std::vector<std::string>{"9/200", "100/200", "-1/100", "9/100", "10/100"}));
+
+    q.buffer.icon = 9;
+    q.buffer.flag = 200;
+    q.ADD(byFlagThenIcon);
+    EXPECT_EQ(q.POINTER(), 2u); // after the equal entry
+    q.buffer.icon = 50;
+    q.buffer.flag = 150;
+    q.ADD(byFlagThenIcon);
+    EXPECT_EQ(q.POINTER(), 4u); // between the flags 200 and 100
+    EXPECT_EQ(numbers(q), (std::vector<std::string>{"9/200", "9/200", "100/200", "50/150",
+                                                     "-1/100", "9/100", "10/100"}));
+}
+
+TEST(QueueTest, GetByNumbers) {
+    EntryQueue q;
+    add(q, "low", "Text", 9, 100);
+    add(q, "high", "Text", 9, 200);
+    add(q, "negative", "Text", -1, 100);
+    add(q, "second", "Text", 9, 100);
+    auto find = [&](int icon, std::uint8_t flag) {
+        q.buffer = Entry{};
+        q.buffer.icon = icon;
+        q.buffer.flag = flag;
+        q.GET(byFlagThenIcon);
+        return q.buffer.lookup.str(); // blank when there is no such entry
+    };
+    // Read from the first, then searched by halves: the same answers.
+    for (bool sorted : {false, true}) {
+        if (sorted) q.SORT(byFlagThenIcon);
+        EXPECT_EQ(find(9, 100), "low") << sorted; // the first match, not "second"
+        EXPECT_EQ(find(9, 200), "high") << sorted;
+        EXPECT_EQ(find(-1, 100), "negative") << sorted;
+        EXPECT_EQ(find(1, 100), "") << sorted;
+        EXPECT_EQ(ERRORCODE(), NoEntryErr) << sorted;
+    }
+    // "high" is in row 1 now. A flag of 50 belongs last, so the cell write breaks the order.
+    q.setCell(1, 3, Value(50));
+    EXPECT_EQ(find(9, 50), "high");
+    EXPECT_EQ(find(9, 200), "");
+}
+
 TEST(QueueTest, RowSourceView) {
     EntryQueue q;
     RowSource& rows = q;
@@ -236,12 +308,13 @@
     // The revision rises with each change the queue takes, as checked after the ADD and after the
     // setCell calls.
     const auto start = rows.revision();
-    add(q, "Open", "Menu", 7);
+    add(q, "Open", "Menu", 7, 200);
     EXPECT_GT(rows.revision(), start);
     EXPECT_EQ(rows.rowCount(), 1u);
     EXPECT_EQ(rows.cell(1, 0).text(), "Open");
     EXPECT_EQ(rows.cell(1, 1).number(), 7);
     EXPECT_EQ(rows.cell(1, 2).text(), "Menu");
+    EXPECT_EQ(rows.cell(1, 3).number(), 200);
     // A cell outside the rows or fields reads as empty text rather than failing.
     EXPECT_EQ(rows.cell(2, 0).text(), ""); // no such row
     EXPECT_EQ(rows.cell(1, 9).text(), ""); // no such field
@@ -259,6 +332,14 @@
     EXPECT_EQ(q.buffer.icon, 42);
     EXPECT_EQ(q.buffer.flag, 255);
 
+    rows.setCell(1, 1, Value(3e9)); // held at the largest 32-bit integer
+    rows.setCell(1, 3, Value(-5));  // a BYTE holds nothing below 0
+    q.GET(1);
+    EXPECT_EQ(q.buffer.icon, 2147483647);
+    EXPECT_EQ(q.buffer.flag, 0);
+    rows.setCell(1, 1, Value(-2.75)); // truncated toward zero, not rounded
+    EXPECT_EQ(rows.cell(1, 1).number(), -2);
+
     before = rows.revision();
     // Row 5 does not exist, so the write fails with NoEntryErr and the revision stays unchanged.
     rows.setCell(5, 0, Value("x"));
